The launch benchmark's minimal reader shows page 1 and then waits for someone to close its window, and it reports no timings. A scripted run therefore has to watch and end the process from outside, and cannot tell Qt's start-up from the engine's work. Add a `--time` option before the file. It should print the milliseconds from the start of `main` until the application is up, page 1 is rendered and the window has first painted, then exit. `--time` without a file should give the usage message, which should mention the option. Plain `minimal_reader FILE` should behave as before.

Today the program takes one argument, renders the first page through `qn_engine_run`, puts it in a `QLabel`, and ends with `return app.exec()`. Nothing in that sequence ends the event loop except the user closing the window, and nothing reads a clock. For the floor of a launch benchmark that is awkward, because the moment of interest is the first paint, and the program is the one party that knows exactly when it happens.

The useful figures are cumulative times from one starting point. I start a `QElapsedTimer` as the first statement of `main`, before `QApplication` is constructed, because constructing it is a real part of launch. I then read the timer after the constructor, after `qn_engine_run` succeeds, and after the first paint. The difference between the first two figures covers making the engine context, registering the handlers, and opening and rendering the file. The difference between the last two covers converting the pixmap and showing the window. Time spent before `main`, such as loading shared libraries, is not covered, and the header comment has to say where counting starts so that nobody reads the figures as whole process time.

Splitting the engine's share further, into opening and rendering, would mean passing the timer into `renderFirstPage`. I leave that out: the benchmark compares a floor with a full reader, and one figure for the engine's work is enough for that. It also keeps the timing code out of the function that runs inside the engine's try, where a longjmp can cross the frame.

The delicate part is detecting the paint. Reading the timer right after `label.show()` would be wrong, since on many platforms the window is only exposed once the event loop runs. Subclassing `QLabel` and overriding `paintEvent` would work, but then the untimed program would also use a different widget. An event filter suits this better: a small `QObject` that watches for `QEvent::Paint` and is installed only when `--time` is given, so the plain run keeps its plain `QLabel`.

A filter sees the event before the label handles it, so reading the timer there would miss the drawing itself. On the first paint event the filter therefore removes itself, which Qt allows during filtering, and posts a zero `QTimer::singleShot`. That callback runs once control is back in the event loop, after the label has painted and its contents have been handed to the window system. It stores the time and calls `QApplication::quit()`. Because the filter is gone by then, a second paint cannot schedule another reading. The figure does not include whatever a compositor does afterwards, which the program cannot observe anyway.

Argument handling has to change in three spots. The present check is `argc < 2`, the path is `argv[1]`, and the error message also prints `argv[1]`. With `minimal_reader --time book.pdf`, the present code takes `--time` as the path, so it probably fails to open it and prints an error that starts with `--time:`. In the new code `timed` is true, the path is `argv[2]`, and the error message uses `job.path`, so a failure names `book.pdf`. With `minimal_reader book.pdf`, `timed` is false, the path is still `argv[1]`, and the window stays open as it does now.

`minimal_reader --time` alone has `argc` equal to 2, which passes the present check. The new check requires 3 arguments when `timed` is true, so this call prints the usage line and returns 2. The one thing lost is opening a file literally named `--time` by that bare name; `./--time` still opens it. I find that better than a confusing failure to open when someone forgets the file.

The timings are printed after `app.exec()` returns, and only if a paint was recorded. If the window is somehow closed before it paints, no misleading zero appears. A failed open or render still returns 1 before any of this, with its message on stderr and nothing on stdout. The times are held in nanoseconds and printed in milliseconds with one decimal, so a reading of 40000000 ns comes out as `40.0`. Everything goes on one line, which a script can read easily.

A test could run the program on a small document with `--time` and expect exit status 0 and a single stdout line whose three numbers never decrease. It should also check that `--time` alone returns 2, and that a missing file returns 1 with that file's name on stderr. The values themselves depend on the machine, so a test should not fix them. The untimed run still makes the first two timer reads, whose cost is negligible beside starting Qt.

@@ -3,16 +3,24 @@
 // renders page 1 to fit the screen's height and shows it in a label; no
 // settings, no tabs, no threads.
 //
-//   minimal_reader FILE
+//   minimal_reader [--time] FILE
+//
+// With --time it quits once the window has first painted, and prints the
+// milliseconds from the start of main to the application being up, to
+// page 1 being rendered and to that paint.
 #include "qn_engine.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,13 +51,37 @@
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
+// Notes when the widget it filters has first painted, and quits.
+struct FirstPaint : QObject {
+    QElapsedTimer sinceMain;
+    qint64 at = 0; // nanoseconds; 0 until painted
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The widget has yet to handle the event: back in the event
+            // loop, it is painted and handed to the window system.
+            QTimer::singleShot(0, this, [this] {
+                at = sinceMain.nsecsElapsed();
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: minimal_reader FILE\n");
+    const qint64 started = sinceMain.nsecsElapsed();
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+    if (argc < (timed ? 3 : 2)) {
+        std::fprintf(stderr, "usage: minimal_reader [--time] FILE\n");
         return 2;
     }
     fz_context *ctx = qn_new_engine_context();
@@ -57,14 +89,15 @@
         return 1;
     quillnest_register_document_handlers(ctx);
     FirstPage job;
-    job.path = argv[1];
+    job.path = argv[timed ? 2 : 1];
     job.height = float(app.primaryScreen()->availableGeometry().height()) * 0.9f;
     char err[256] = {};
     if (qn_engine_run(ctx, renderFirstPage, &job, err, sizeof err) != 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], err);
+        std::fprintf(stderr, "%s: %s\n", job.path, err);
         qn_drop_engine_context(ctx);
         return 1;
     }
+    const qint64 rendered = sinceMain.nsecsElapsed();
     fz_pixmap *pix = job.pixmap;
     const QImage image = QImage(fz_pixmap_samples(ctx, pix), fz_pixmap_width(ctx, pix), fz_pixmap_height(ctx, pix),
                                 int(fz_pixmap_stride(ctx, pix)), QImage::Format_RGB888)
@@ -76,6 +109,14 @@
     label.setPixmap(QPixmap::fromImage(image));
     // Its own size would be capped at two thirds of the screen.
     label.resize(image.size());
+    FirstPaint firstPaint;
+    firstPaint.sinceMain = sinceMain;
+    if (timed)
+        label.installEventFilter(&firstPaint);
     label.show();
-    return app.exec();
+    const int status = app.exec();
+    if (firstPaint.at > 0)
+        std::printf("started %.1f ms, rendered %.1f ms, painted %.1f ms\n", double(started) / 1e6,
+                    double(rendered) / 1e6, double(firstPaint.at) / 1e6);
+    return status;
 }
